bench_voice_close measures how long closing or destroying the voice picker takes against a stalled server, but it cannot serve as a check. It exits with 0 however slow the rounds are, and a round that never closes or never reaches the server is dropped, so only a smaller round count hints at it. Let the run take an optional limit in milliseconds after the round count, and fail when a round exceeds it or does not complete. The output should say how many rounds went wrong and why. Without a limit, the exit status stays 0.

The program takes one argument, the number of rounds, and for each case it collects the times in a vector called `ms`. At the end of a case it hands that vector to `report`, which prints the minimum, the median, the maximum and the size of the vector. `report` returns nothing, and `main` ends with `return 0`. A script that runs the program therefore learns nothing from its exit status and would have to parse the table.

The more serious weakness is what happens to the bad rounds. When no new request arrives within 10000 ms, the loop executes `continue`, and when `toClose` does not come within 120000 ms it does the same. In both cases nothing is pushed to `ms`. The worst outcome this benchmark can meet, a page that does not close, is therefore the one that leaves no number behind. It even makes the row look better, because the maximum is taken over the rounds that did finish.

Take three rounds of one case in the close pass, where two finish in 12.0 and 15.0 ms and the third never emits `toClose`. Today the row shows min 12.0, median 15.0, max 15.0 and "(2 rounds)". A reader has to remember that three rounds were requested to notice anything. If all three hang, the row says "no rounds", which does not separate a close that hangs from a request that never reached the server.

So a pass or fail verdict needs two things: a threshold for the rounds that finish, and an account of the rounds that do not. A threshold alone would be misleading. With a limit of 100 ms, the example above would pass, since 12.0 and 15.0 are both below it, although one round waited 120 seconds in vain. For that reason I treat both kinds of incomplete round as failures whenever a limit is given, whatever its value.

I replace the bare vector with a small struct, `CaseResult`, that holds the times plus two counters, `noRequest` and `notClosed`. The alternative is to push a sentinel such as 120000 for a round that timed out. That would distort the median and the maximum with a value nobody measured, and for the missing request it would have no sensible meaning at all, because the timer has not started at that point. Separate counters keep the statistics honest and also let the output name the reason.

`report` is the natural place for the verdict, because it already sorts the times. Once they are sorted, the rounds above the limit are the tail that starts at `std::upper_bound`, so counting them is one subtraction. `upper_bound` finds the first element strictly greater than the limit, so a round that takes exactly the limit passes. The function prints the same columns as before, then appends each count that is not zero, and returns whether all rounds finished within the limit.

With three rounds of 12.0, 15.0 and 180.0 ms and a limit of 100, the present program ignores the second argument, prints max 180.0 and exits with 0. The new one prints the same three figures, adds "1 over 100 ms" to the row, and exits with 1. In the earlier example with one hanging round, the row keeps "(2 rounds)" and gains "1 not closed". If all three hang, it reads "no rounds" followed by "3 not closed".

The incomplete counts appear with or without a limit, since a dropped round deserves mention in a plain measurement too. The exit status is different: without a limit it stays 0 even when rounds are missing, so anyone who runs the program only for its figures is not surprised. A row whose rounds all finish, in a run without a limit, prints exactly the text it prints now.

The limit is a second positional argument, because the first one is positional already and a single optional number does not justify option parsing. I do not treat it as leniently as the round count, where `std::atoi` and `std::max` turn nonsense into 1. A mistyped limit that silently became some other number, or no limit, would make the check worthless. So the whole text must parse as a number above 0. "100ms", "0" and "-5" are refused with a usage line on stderr and exit status 2, which keeps a wrong call distinct from a missed limit.

The comparison in `parseLimit` is written as `!(value > 0)` rather than `value <= 0`, because `strtod` accepts "nan" and every ordered comparison with NaN is false. The negated form rejects it. "inf" passes, and that is useful: no finite time exceeds it, so the run then fails only on incomplete rounds. An empty argument parses to 0 and is refused as well.

The place where the limit is parsed matters for two reasons. `strtod` follows `LC_NUMERIC`, and constructing the Qt application applies the environment's locale, so in a locale with a decimal comma "2.5" would stop at the point and be refused. Parsing after `setlocale` avoids that, and I extend the comment there to say so. Parsing after `QGuiApplication app(argc, argv)` also means that options Qt removes from `argv`, such as a platform choice, do not shift the position of the limit.

The price is that the private folder already exists when a bad limit is found, so that early exit has to delete `root` itself, with the same non-throwing overload that the normal end uses. The failing exit with 1 comes after the regular cleanup, so it leaves no folder behind either. One visible change for existing calls is that a second argument, ignored until now, must be a valid limit.

One boundary remains with the second pass. There the timed operation is `m.reset()`, which runs synchronously, so a destructor that blocks forever still blocks the program, and no limit can be applied until it returns. A destructor that is merely slow is caught like any other round. Changing that would need a watchdog thread or a child process, which is far more machinery than a limit calls for, and an outer timeout in the calling script covers it. `toClose` plays no part in that pass, so `notClosed` stays 0 there.

A check of this change should cover the exit status first: 0 without a limit, 0 with a generous one, 1 with one so small that any round exceeds it, such as 0.000001, and 2 for "100ms" and for "0". It should also confirm that a run without a limit whose rounds all complete prints rows in the old format. Timings are printed to one decimal while the comparison uses the full value, so a round of 250.04 ms shows as 250.0 and still counts as over 250. The count in the row makes that verdict understandable.

@@ -2,7 +2,10 @@
 // page (close() until toClose) and destroying a picker without close() take
 // while a language list, a sample or a voice package is stalled.
 //
-//   bench_voice_close [rounds]
+//   bench_voice_close [rounds [limit-ms]]
+// With a limit the run is a check: it exits with 1 when a round takes longer
+// than limit-ms, does not close or does not get its request to the server, and
+// with 2 when limit-ms is not a number above 0. Without one it only reports.
 // Runs in a private data folder; QT_QPA_PLATFORM=offscreen is enough.
 #include "LoopbackServers.h"
 
@@ -41,15 +44,47 @@
     return true;
 }
 
-void report(const char* what, std::vector<double> ms)
-{
-    if (ms.empty()) {
-        std::printf("%-34s no rounds\n", what);
-        return;
-    }
+// The rounds of one case: the times of those that finished, and how many did not.
+struct CaseResult
+{
+    std::vector<double> ms;
+    int noRequest = 0; // no request reached the server in time
+    int notClosed = 0; // toClose did not come in time
+};
+
+// Reads a limit in milliseconds; false unless the whole text is a number above 0.
+bool parseLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(value > 0))
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Prints one case. Returns whether all its rounds finished and, when limitMs is
+// above 0, none of them took longer than that.
+bool report(const char* what, CaseResult result, double limitMs)
+{
+    std::vector<double>& ms = result.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu rounds)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    if (ms.empty())
+        std::printf("%-34s no rounds", what);
+    else
+        std::printf("%-34s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu rounds)", what, ms.front(),
+                    ms[ms.size() / 2], ms.back(), ms.size());
+    // The times are sorted, so those over the limit are at the end.
+    size_t over = limitMs > 0 ? size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs)) : 0;
+    if (over > 0)
+        std::printf("  %zu over %g ms", over, limitMs);
+    if (result.noRequest > 0)
+        std::printf("  %d without a request", result.noRequest);
+    if (result.notClosed > 0)
+        std::printf("  %d not closed", result.notClosed);
+    std::printf("\n");
+    return over == 0 && result.noRequest == 0 && result.notClosed == 0;
 }
 
 } // namespace
@@ -69,13 +104,22 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     QGuiApplication app(argc, argv);
     // Constructing the Qt application applies the environment's locale. This puts numeric
-    // formatting back to "C", so printf prints decimal points.
+    // formatting back to "C", so printf prints decimal points and strtod reads them.
     std::setlocale(LC_NUMERIC, "C");
     // These registrations let both voice types travel through queued signal connections.
     qRegisterMetaType<LocalVoice>("LocalVoice");
     qRegisterMetaType<ServerVoice>("ServerVoice");
     // The round count is at least 1, so a missing, zero or non-numeric argument gives 20, 1 or 1.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // 0 stands for no limit. A limit that cannot be read ends the run, since a check against some
+    // other limit would mean nothing.
+    double limitMs = 0;
+    if (argc > 2 && !parseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "usage: bench_voice_close [rounds [limit-ms]], limit-ms being a number above 0\n");
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return 2;
+    }
 
     // Lists get nothing back; samples and packages the start of a large body.
     std::atomic<int> requests{0};
@@ -107,19 +151,22 @@
         {"stalled sample", [](VoiceSelectorModel& m, int round) { m.playSample("stalled-voice", round); }},
         {"stalled install", [&voice](VoiceSelectorModel& m, int) { m.installVoice(voice); }},
     };
+    bool allWithin = true;
     // The first pass times close() until toClose is emitted, and the second times destroying the
     // model without close().
     for (bool destroy : {false, true}) {
         for (const auto& [what, start] : cases) {
-            std::vector<double> ms;
+            CaseResult result;
             for (int r = 0; r < rounds; ++r) {
                 auto m = std::make_unique<VoiceSelectorModel>();
                 // The server's request count is snapshotted before starting. A round in which no
-                // new request arrives within 10 s is skipped and left out of the report.
+                // new request arrives within 10 s is not timed, only counted in the report.
                 int before = requests;
                 start(*m, r);
-                if (!waitFor([&] { return requests > before; }, 10000))
+                if (!waitFor([&] { return requests > before; }, 10000)) {
+                    ++result.noRequest;
                     continue;
+                }
                 // Let the transfer settle into its stall.
                 waitFor([] { return false; }, 50);
                 bool closed = false;
@@ -132,19 +179,27 @@
                     m.reset();
                 } else {
                     m->close();
-                    // A round whose toClose does not come within 120 s is dropped. The model is
-                    // then destroyed outside the timed span.
-                    if (!waitFor([&] { return closed; }, 120000))
+                    // A round whose toClose does not come within 120 s gets no time and is counted
+                    // as not closed. The model is then destroyed outside the timed span.
+                    if (!waitFor([&] { return closed; }, 120000)) {
+                        ++result.notClosed;
                         continue;
+                    }
                 }
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                result.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             }
             std::string label = std::string(destroy ? "destroy, " : "close, ") + what;
-            report(label.c_str(), ms);
+            if (!report(label.c_str(), result, limitMs))
+                allWithin = false;
         }
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(root, ec);
+    // Only a run with a limit can fail; without one the figures are all that is asked for.
+    if (limitMs > 0 && !allWithin) {
+        std::fprintf(stderr, "not all rounds finished within %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
